A program that startProgram() launches, normally the browser helper, stays tied to the game. It reads from the game's standard input, it dies with the game on Ctrl-C in the terminal, and it inherits signals the game ignores or blocks. Make it independent: a session of its own, an empty standard input and default signal handling. If it cannot be given that input, it counts as not started. A missing program must also be reported as not started when the game itself runs with standard input and output closed, where today it looks started.

startProgram() forks, and the child does one piece of setup before it tries the candidates with execve: it points standard output at standard error, because standard output belongs to the script driver. Everything else about the child comes straight from the game. That covers the process group and session, standard input, the ignored signals and the signal mask of the calling thread. An exec preserves all of these, so the started program keeps them.

The shared process group matters most to a player. The launcher of DesktopHost is startProgram by default, and it is given xdg-open with the address. If that helper ends up running the browser in the foreground, browser and game sit in the same foreground group of the terminal. Ctrl-C, meant for the game, then reaches the browser too. Closing the terminal can take the browser down in the same way.

Standard input is the other half of what is already done for standard output. The script driver probably takes its commands there, and even in a plain terminal run it is the player's keyboard. With the present lines, startProgram({"cat"}) returns true and leaves a cat that competes with the game for every line typed or piped in. With /dev/null in its place, the call still returns true, but cat sees the end of its input at once and exits.

Signals are less visible. An exec resets handlers to the default but keeps ignored signals ignored and keeps the mask. Suppose the game ignores SIGPIPE and calls startProgram({"sh", "-c", "yes | head -n 1"}). Today yes is not killed when head goes away; its write fails and it complains about a broken pipe on standard error. With default handling restored, SIGPIPE ends it quietly, as it would from a shell. Desktop helpers are often shell scripts, so they depend on this.

The remedy is a setup step in the child, which I call standApart(). It calls setsid(), opens /dev/null for standard input, keeps the existing redirection of standard output, sets every signal to SIG_DFL and empties the mask. setsid() fails only for a process group leader, and a freshly forked child is never one, so its result needs no check. The new session has no controlling terminal, so neither Ctrl-C nor a hangup from the game's terminal reaches the program.

There is a short moment between the fork and the resets in which the child still has the game's handlers. If Ctrl-C arrives then, a handler written for the game runs in the child, and such a handler may well write to a descriptor that both processes share. I therefore block all signals just before the fork and let the child unblock them only after its handlers are back to default. In the parent, the old mask returns as soon as the fork is done. A small scope guard, SignalsHeld, does this, so the blocked stretch ends with its block.

The redirection of standard input has one trap. If the game runs with standard input closed, open() may itself return descriptor 0. An unconditional dup2 followed by close would then close the very descriptor I want to keep. So the copy and the close happen only when the new descriptor is not already 0. For the same reason I open /dev/null without O_CLOEXEC: a descriptor that lands directly on 0 must survive the exec, and in the other case the extra one is closed by hand.

Closed standard streams also expose an existing fault in the report pipe. With descriptors 0 and 1 closed, pipe2() returns 0 as the read end and 1 as the write end. The child then runs dup2(STDERR_FILENO, STDOUT_FILENO), which replaces its write end with standard error. For a missing program, the ENOENT bytes go to standard error, the parent reads zero bytes, and startProgram() returns true. Redirecting standard input adds one more low number that must not collide, so this has to be settled now.

I settle it in the parent, in openReportPipe(). When the write end is at or below STDERR_FILENO, it is duplicated with F_DUPFD_CLOEXEC to the first free number from 3 upwards, and the low one is closed. In the example the child now writes its 4 bytes of errno to the moved descriptor, the parent reads them, and the result is false. Because this is done in the parent, before the fork, a failure of the duplication needs no channel to be reported through. The close-on-exec flag is still set atomically, so a program started by another thread cannot hold the write end open. The read end needs no such move, because the child closes it first.

If /dev/null cannot be opened, the child sends that errno through the same pipe as a failed exec, and startProgram() returns false. Falling back to the inherited standard input would quietly bring back the competition for the driver's lines. Leaving descriptor 0 closed would let the program's next opened file take that number. On any normal desktop /dev/null exists, so an explicit failure is the clearest choice.

I considered posix_spawn with attributes for the session, the signal defaults and the mask, since it offers most of this in one call. The comment on the pipe rules it out: under qemu-user a failed exec would look like a success. I also considered a second fork, which would hand the program to init and make the reaping thread unnecessary. It would move the reporting process one generation down and involve a second fork in a child of a process that may have threads. The detached thread works, so it stays, and both waitpid loops become one reap() function.

The child still has to restrict itself to calls that are safe after a fork in a threaded process. setsid, open, dup2, close, sigaction, sigprocmask, execve, write and _exit all are, and so are the calls that fill a signal set. The strings and the argv array are prepared before the fork, as they are today, and the child only reads them. I move the child's branch into becomeProgram(), marked noreturn, so the parent's path through startProgram() reads without interruption.

The search order and the errno rules do not change. EACCES is remembered while later candidates are tried, ENOENT and ENOTDIR let the search go on, and any other error ends it. So startProgram({"/"}) still returns false, because the exec of a folder gives EACCES. The program's output still goes to standard error. One thing is deliberately given up: a started program can no longer converse with the player through the game's standard input, which makes no sense for a browser helper.

Tests should start a small shell command that writes what it finds to a temporary file. One case gives the test process a pipe with a waiting line as standard input, runs a read in the child, and checks that the line is still there for the test. Another compares the child's session id with the test's own. A third ignores SIGPIPE before the start and checks that the child does not. The last closes descriptors 0 and 1 in a forked helper process and expects false for a name that does not exist; that case is wrong today.

@@ -4,7 +4,8 @@
  * over what has gathered in calls_. Sharing then tries the clipboard, while openUrl() and
  * showWeb() meet in openInBrowser(), which accepts a web address or the name of a page among the
  * game's assets, turns the latter into a file URL and gives the result to launcher_.
- * startProgram() is the piece that runs another program without waiting for it to finish.
+ * startProgram() is the piece that runs another program without waiting for it to finish, in a
+ * session of its own and apart from the game's input and signals.
  */
 #include "DesktopHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,31 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// Waits for the end of a child, so that no zombie stays.
+void reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks every signal for the calling thread while it lives, then puts the old mask back. Held
+// over a fork, it keeps the game's signal handlers from running in the child, where they could
+// write to descriptors the parent shares.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The files execvp would try for a program name, in its order: the name itself when it has a
 // slash, else each folder of PATH. Worked out before the fork, where allocation is still safe.
@@ -58,6 +85,76 @@
         folders.remove_prefix(colon + 1);
     }
     return candidates;
+}
+
+// Makes the pipe through which the child reports; its write end is never a standard stream.
+bool openReportPipe(int (&report)[2]) {
+    // The flag is set as the pipe is made, so a program started by another thread at that moment
+    // cannot inherit the write end and hold it open.
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    // A game running with standard streams closed gets their numbers for the pipe. The child
+    // redirects those streams, which would cut off its own report, so the write end moves up.
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Cuts the child's ties to the game before the exec, which would keep them: the terminal's
+// session, standard input, ignored signals and the signal mask. Returns 0 or the errno.
+int standApart() {
+    // Ctrl-C in the game's terminal, or closing it, no longer reaches the program. This cannot
+    // fail: a child just forked leads no process group.
+    setsid();
+    // Standard input is the game's to read. Opened without O_CLOEXEC, because with standard
+    // input closed the descriptor is 0 already and has to outlive the exec.
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) return errno;
+    if (nothing != STDIN_FILENO) {
+        if (dup2(nothing, STDIN_FILENO) < 0) return errno;
+        close(nothing);
+    }
+    // Standard output belongs to the script driver.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // The few signals that cannot be set are refused, which does no harm. The mask opens last,
+    // when no handler of the game is left to run.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    return 0;
+}
+
+// Returns only when no candidate could be run, with the errno to report. As in execvp, a file
+// that may not be run is remembered while later folders are still tried; ENOENT is reported only
+// if nothing else was met.
+int execFirstOf(const std::vector<std::string>& candidates, char* const* argv) {
+    int error = ENOENT;
+    for (const std::string& candidate : candidates) {
+        execve(candidate.c_str(), argv, environ);
+        if (errno == EACCES) error = errno;
+        else if (errno != ENOENT && errno != ENOTDIR) return errno;
+    }
+    return error;
+}
+
+// The child's side of startProgram: becomes the program, or reports the errno and exits.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const* argv, const int (&report)[2]) {
+    // Only system calls from here: the game may have other threads.
+    close(report[0]);
+    int error = standApart();
+    if (error == 0) error = execFirstOf(candidates, argv);
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+    // Skips the exit handlers and the flushing of stream buffers, which are copies of the
+    // parent's.
+    _exit(127);
 }
 
 }  // namespace
@@ -122,7 +219,9 @@
 }
 
 // True means that the exec succeeded, not that the program did its work. The caller blocks only
-// until the exec is settled.
+// until the exec is settled. The program runs in a session of its own, with an empty standard
+// input and the default handling of signals, so it neither takes the game's input nor ends with
+// the game's terminal.
 bool startProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) return false;
     const std::vector<std::string> candidates = programCandidates(arguments.front());
@@ -135,35 +234,17 @@
     // reports a failed exec through memory it shares with the child, which qemu-user does not
     // share, so there a missing program looked started.
     int report[2];
-    // The flag is set as the pipe is made, so a program started by another thread at that moment
-    // cannot inherit the write end and hold it open.
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
+    if (!openReportPipe(report)) return false;
+    pid_t child = -1;
+    {
+        const SignalsHeld held;
+        child = fork();
+        if (child == 0) becomeProgram(candidates, argv.data(), report);
+    }
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return false;
-    }
-    if (child == 0) {
-        // Only system calls from here: the game may have other threads.
-        close(report[0]);
-        // Standard output belongs to the script driver.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        // As in execvp, a file that may not be run is remembered while later folders are still
-        // tried; ENOENT is reported only if nothing else was met.
-        int error = ENOENT;
-        for (const std::string& candidate : candidates) {
-            execve(candidate.c_str(), argv.data(), environ);
-            if (errno == EACCES) error = errno;
-            else if (errno != ENOENT && errno != ENOTDIR) {
-                error = errno;
-                break;
-            }
-        }
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-        // Skips the exit handlers and the flushing of stream buffers, which are copies of the
-        // parent's.
-        _exit(127);
     }
     // While the parent kept its own write end open, the read below would never see the end of the
     // pipe after a successful exec.
@@ -176,17 +257,12 @@
     // Zero bytes means that exec closed the pipe. Otherwise the child is already exiting and is
     // reaped here, so no zombie stays.
     if (got != 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
         return false;
     }
-    // Reaped in the background: a browser helper may take its time, the game must not wait.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Reaped in the background: a browser helper may take its time, the game must not wait. A
+    // session of its own does not change whose child the program is.
+    std::thread(reap, child).detach();
     return true;
 }
 
